An any-order design is refused for not converging even when the correction has already simulated one ladder whose band is narrower than the target and another whose band is wider. A wild secant step can leave that interval and end the correction while a usable bandwidth may still lie inside it, so the user is turned away from a filter that can be built. Before refusing such a design, search between the two bandwidths and accept a result within the usual 1 %. Designs that are accepted today must come out unchanged, and a design that still misses the target must still be refused.

The correction in `correctedLadder` looks for the design bandwidth whose simulated band has the wanted width. It starts from the closed form's own bandwidth, scales it once, and then takes secant steps. It tries at most `kCorrections` bandwidths, which is 12, and stops early once the best relative error is within `kAimedError`. `designAnyOrder` then refuses the design if that error is above `kRefusedError`, which is 1 %.

The weakness is that a secant step relies on only two points, the current one and the previous one. If their simulated widths are nearly equal, the quotient becomes very large and the next bandwidth lands far away. The function's own comment admits that a lossy ladder's band can jump, and says that a step beyond the widest band the crystal allows ends the correction. The present code keeps no record that earlier tries fell on both sides of the target, so it gives up on an interval it has already found.

An example with assumed widths shows this. The target is 2400 Hz, and the first try at 2400 Hz simulates at 2520 Hz, an error of +5 %. Scaling gives about 2285.7 Hz, which simulates at 2300 Hz. The secant step then gives about 2337.7 Hz, and suppose that this lies on a flat stretch and simulates at 2304 Hz. The next secant step is 96 Hz times 51.9 / 4, so it jumps to about 3584 Hz. If the crystal allows at most 3500 Hz, the correction ends with a best error of -4 %, and the design is refused.

Yet 2337.7 Hz came out too narrow and 2400 Hz too wide, so if the width varies smoothly between them, some bandwidth in that interval meets the target. Halving is the natural tool here, because it needs only the sign of the error at each point and cannot leave the interval. In the example, suppose the width rises linearly between the two. The halvings then simulate at 2412, 2358, 2385 and 2398.5 Hz. The last is 0.06 % off, so the search stops there, at a design bandwidth of about 2364.9 Hz.

I considered guarding each secant step instead, replacing it with a midpoint whenever it leaves the known interval. That would be a tidy root finder, but it would also alter the path of corrections that currently wander out and still recover. Their accepted designs could then shift slightly. The window, the command line and several tests build on `designAnyOrder`, so I want every design that is accepted today to keep its exact numbers. The halving therefore runs only where a refusal would otherwise follow.

To carry the interval between the two stages I introduce a small struct, `BandSearch`. It holds the edge loss and the target, which `correctedLadder` takes as separate parameters today, together with the last bandwidth tried on each side of the target. A zero marks a side that has not been met, which is safe because the bandwidths tried are positive. I keep the last bandwidth on each side rather than the nearest, since any pair with opposite signs is a valid interval, and always replacing the side just tried guarantees that the interval shrinks while halving.

I reuse `correctedLadder` for the halving rather than writing a second loop. Designing the ladder, simulating it, measuring the error and keeping the closest design are the same work in both stages; only the starting bandwidth, the number of tries and the choice of the next bandwidth differ. The function checks on entry whether the search already has both sides. If so, it starts from the middle and returns to the middle after each try; otherwise it behaves as it does now. The cost is one flag in the loop, which I prefer to a second copy of the bookkeeping.

The first stage must keep its arithmetic. The error is still the simulated width divided by the target, minus 1, and the secant expression keeps its order of operations, with the target now read from the struct. Noting the bandwidth afterwards has no influence on the step. The flag is fixed on entry, so a first stage that happens to collect both sides does not switch to halving midway.

Chebyshev needs some care, because it may correct twice: first on the ripple's edges, then on the half-power points with another target. An interval from the first target means nothing for the second, so the search is assigned afresh with `kHalfPowerDb` and `halfPowerTarget`, which also clears both sides. I do not halve after a failed ripple correction, because the half-power correction is the existing answer to that, and halving first could change which edges an accepted design reports. The fallback thus always works on the last target that was set.

The number of halvings gets its own limit, 16. Each one cuts the interval in two, so 16 tries reduce it by a factor of 65536, which is ample for an interval that starts at a few per cent of the bandwidth. If the width really jumps across the target, the halvings close in on the jump, the error stays above 1 %, and the same refusal follows as today. The extra cost falls only on designs that were about to be refused.

Some further cases are harmless. With a band that is not monotonic, the bandwidth on the narrow side may be larger than the one on the wide side, and the middle is the same either way. The midpoint also lies between two bandwidths for which a ladder was already built, so it stays below the crystal's limit. If every try fell on one side, there is no interval and the refusal comes at once. The second stage starts with an infinite best error and may overwrite the kept design, but that design had missed the 1 % limit anyway.

A test should pin down three things. Designs accepted today, including a Chebyshev one that moves to its half-power points, should give identical bandwidths and component values. A lossy ladder whose steps run away after meeting both sides should now be accepted with a simulated band within 1 % of its target; finding such inputs probably takes a scan over crystal Q and ripple. A design whose tries all come out too narrow should still be refused with the `any-order-no-convergence` phrase.

@@ -14,7 +14,8 @@
 
 constexpr double kAimedError = 1e-3;    // the correction stops within this of the target
 constexpr double kRefusedError = 1e-2;  // and refuses a design it cannot bring within this
-constexpr int kCorrections = 12;
+constexpr int kCorrections = 12;        // bandwidths tried by scaling and secant steps
+constexpr int kHalvings = 16;           // and by halving the interval around the target
 
 void requireInputs(const AnyOrderInputs& inputs) {
     const LadderCrystal& q = inputs.crystal;
@@ -29,28 +30,48 @@
     }
 }
 
-// Designs the ladder for `targetHz` between the points `edgeLossDb` below its least loss,
-// starting from the closed form for the bandwidth asked for, keeping in `design` the closest met;
-// returns its relative error. The simulated band is nearly proportional to the design's: scale it
-// at first, then take secant steps. A lossy ladder's band can jump where a ripple's dip crosses the
-// edge's level: a step beyond the widest band the crystal allows ends the correction.
+// The search for the design bandwidth whose simulated band, between the points `edgeLossDb` below
+// its least loss, is `targetHz` wide. It notes the last design bandwidth tried on each side of the
+// target: one whose band came out too narrow, and one whose band did not. 0 stands for none yet.
+struct BandSearch {
+    double edgeLossDb = 0;
+    double targetHz = 0;
+    double narrowBandwidth = 0;
+    double wideBandwidth = 0;
+
+    bool bracketed() const { return narrowBandwidth > 0 && wideBandwidth > 0; }
+    double middle() const { return 0.5 * (narrowBandwidth + wideBandwidth); }
+    void note(double bandwidth, double error) {
+        (error < 0 ? narrowBandwidth : wideBandwidth) = bandwidth;
+    }
+};
+
+// Designs the ladder for the target of `search`, keeping in `design` the closest met; returns its
+// relative error. A new search starts from the closed form for the bandwidth asked for. The
+// simulated band is nearly proportional to the design's: scale it at first, then take secant
+// steps. A lossy ladder's band can jump where a ripple's dip crosses the edge's level: a step
+// beyond the widest band the crystal allows ends the correction. A search that comes with a
+// bandwidth on each side of the target halves the interval between them instead, which no jump
+// can make it leave.
 double correctedLadder(const AnyOrderInputs& inputs, const CoupledPrototype& prototype,
-                       double edgeLossDb, double targetHz, AnyOrderDesign& design) {
+                       BandSearch& search, AnyOrderDesign& design) {
     BuiltFilterSolver solver;
+    const bool halving = search.bracketed();
+    const int tries = halving ? kHalvings : kCorrections;
     // The closed form's own bandwidth: the prototype's edges, the ripple's for Chebyshev.
-    double bandwidth = inputs.bandwidthHz;
+    double bandwidth = halving ? search.middle() : inputs.bandwidthHz;
     double bestError = INFINITY;
     double previousBandwidth = 0;
     double previousWidth = 0;
-    for (int i = 0; i < kCorrections && std::abs(bestError) > kAimedError; ++i) {
+    for (int i = 0; i < tries && std::abs(bestError) > kAimedError; ++i) {
         CrystalLadder ladder = crystalLadder(inputs.crystal, prototype, bandwidth);
         solver.prepare(ladder.circuit);
         const SimulatedBand band =
-            simulatedBand(solver, ladder.designFrequencyHz, bandwidth, edgeLossDb);
+            simulatedBand(solver, ladder.designFrequencyHz, bandwidth, search.edgeLossDb);
         if (!(band.widthHz() > 0)) {
             break;
         }
-        const double error = band.widthHz() / targetHz - 1;
+        const double error = band.widthHz() / search.targetHz - 1;
         if (std::abs(error) < std::abs(bestError)) {
             bestError = error;
             design.circuit = std::move(ladder.circuit);
@@ -61,8 +82,13 @@
             // The source's EMF makes the level the loss against its available power.
             design.simulatedLossDb = -(band.highestLevelDb + kMatchedLoadLossDb);
         }
+        search.note(bandwidth, error);
+        if (halving) {
+            bandwidth = search.middle();
+            continue;
+        }
         const double secant = previousBandwidth > 0 && band.widthHz() != previousWidth
-                                  ? bandwidth + (targetHz - band.widthHz()) *
+                                  ? bandwidth + (search.targetHz - band.widthHz()) *
                                                     (bandwidth - previousBandwidth) /
                                                     (band.widthHz() - previousWidth)
                                   : 0;
@@ -91,8 +117,8 @@
     design.doubledEnds = prototype.values.doubledEnds;
     design.largestBandwidthHz = largestBandwidth(inputs.crystal, prototype.values);
 
-    double error =
-        correctedLadder(inputs, prototype.values, design.edgeLossDb, inputs.bandwidthHz, design);
+    BandSearch search{design.edgeLossDb, inputs.bandwidthHz};
+    double error = correctedLadder(inputs, prototype.values, search, design);
     // A Chebyshev ladder's bandwidth is its ripple's, but the crystals' loss rounds the ripple
     // edges away: the points one ripple below the top then lie well inside the band, and the
     // ladder corrected on them comes out too wide. Where its 3 dB points miss those of the
@@ -111,9 +137,15 @@
         }
         if (!kept) {
             design.edgeLossDb = kHalfPowerDb;
-            error =
-                correctedLadder(inputs, prototype.values, kHalfPowerDb, halfPowerTarget, design);
+            search = {kHalfPowerDb, halfPowerTarget};
+            error = correctedLadder(inputs, prototype.values, search, design);
         }
+    }
+    // The steps can run away although they met bandwidths on both sides of the target: before
+    // the design is refused, the interval between those is searched by halving. A design that
+    // the steps brought close enough stays as it is.
+    if (!(std::abs(error) <= kRefusedError) && search.bracketed()) {
+        error = correctedLadder(inputs, prototype.values, search, design);
     }
     if (!(std::abs(error) <= kRefusedError)) {
         refuseAnyOrder(anyOrderPhrase("any-order-no-convergence"));
